The player tests check the outside camera, the fading shake and the opening throttle while the mission runs, but never through a pause. A pause that let the shake fade, let the speed creep or took in the flight keys could therefore go unnoticed. Please cover this. During a pause the outside view, the camera position, the shake and the current speed should hold. The speed-up and yaw keys should have no effect, then or afterwards. Once the mission resumes, shake and throttle should carry on at their normal rates. A shake should also hold behind the open pause menu.

The places I care about each check one piece of the player's per-frame state. The camera case ends with the outside view 25 above the ship, the shake case expects 20 after one second, and the throttle case opens the speed and then runs 200 frames. None of them pauses in the middle. The menu case does run with the mission paused, but at that point it looks at the guns and not at anything that changes with time.

That leaves a gap, because a pause is a promise about state as well as a flag. If the player's frame used the real frame time by mistake, `GamePaused` would still read 1 while the shake faded and the speed climbed. The engine has both clocks: `GetSPF` gives 0 while the game is paused and `GetRealSPF` does not, so confusing the two is an easy slip to make.

I prefer to put most of these checks inside the cases that already set up the state. The shake case already has a shake of known size and a known decay, and the throttle case already knows one frame's step. A separate pause case for each would repeat that setup and those numbers. Only the flight keys need a case of their own, because they need the direct model, a half-open throttle and two keys held down.

The length of the pause is one shared constant, `PausedFrames`, set to 64. At the default step of 1/64 s that is one second, which is long enough for a leak to stand well clear of rounding. In one running second the shake falls by 10. Over the same 64 frames the throttle case would gain 64 times 0.046875, which is 3 per cent.

For the shake, take the value 20 that the case already expects after its first second. `Tap` presses the pause key in one frame and releases it in the next, so up to two frames may still decay before the pause holds. That costs at most 20/64, or about 0.31. I therefore read the held value after the tap, require it to be above 19, and compare later readings with it and not with 20.

After the 64 paused frames the shake must equal the held value exactly. Today those lines have no such reading, and a shake that leaked would reach about 10 without any check noticing. After resuming I read the shake again, run 64 frames and expect it to be 10 lower. The second reading matters because the resuming tap may or may not include a decaying frame, and the test should not depend on that order. The existing run of three more seconds to 0 still holds, since it starts from a smaller shake.

For the throttle, one frame adds 0.1 × 0.5 × 1/64 × 60 = 0.046875. I pause right after the first measured step, check that the speed is above zero and unchanged after the paused frames, and then resume. The next single frame must add the same 0.046875. This catches a different fault from the hold itself: a clock that handed over the whole paused second at once would produce a much larger step.

The pause goes before the 200 frames so that the closing half of the case keeps its shape. The speed there is a few steps higher than before, at under 10 per cent. The tolerance of `1e-6f` on the closing step depends on float spacing at that size, and a few extra hundredths do not change the spacing.

For the flight keys I set the direct model to 50 per cent, pause, and hold speed-up and yaw for the whole pause. The desired speed must stay at the value read after pausing. I then release both keys while still paused, resume and run one more frame: the desired speed must still be the same, and the heading must match within a dot product of 0.9999. Finally, two frames of speed-up in the running mission must raise the desired speed, which proves that the key works and that the earlier silence came from the pause. `LevelMenu` states that the pause key makes the flight input wait, so this pins documented behaviour. I leave the fire buttons out under the pause key, because that statement covers only flight input.

For the camera, the ship is at rest, so a steady position alone says little. The useful part is that the view mode is still `VIEW_MODE_OUTSIDE` during and after the pause, and that the camera is again 25 above the ship once a frame has run. I take the reference position after the pause has begun, so the test does not assume anything about the frames of the tap.

In the menu case the guns are checked while the mission is paused, so a shake can be added right after the mouse button is released and before the menu closes. Requiring it to be above zero first stops the comparison from passing on 0 against 0. This covers the other way of pausing without reopening the menu elsewhere.

Where a pause starts I use `ASSERT_EQ`, because the checks after it mean nothing in a running mission. Each case also resumes before it ends its normal path, and the flight-key case releases its keys. I keep every present check as it is. Nothing in the program has to change for this, since the tests only read state that `Player` and `FlightModel` already offer.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr uint32_t KeyP = 25;
+constexpr int PausedFrames = 64; // a second: whatever still ran in a pause would show
 
 TEST_F(PlayerTest, AMissionStartedWithoutAPilotIsFlownByTheDefaultPilot)
 {
@@ -51,6 +52,19 @@
     ThePlayer().SetViewMode(VIEW_MODE_OUTSIDE);
     Step();
     EXPECT_NEAR(game.GetCamera()->GetGlobalPos().y - Ship().GetPhysEntity()->GetGlobalPosition().y, 25, 1e-3f);
+    // A pause keeps the view and the camera's place.
+    Tap(KeyP);
+    ASSERT_EQ(GamePaused, 1);
+    const Vec3 outside = game.GetCamera()->GetGlobalPos();
+    Steps(PausedFrames);
+    EXPECT_EQ(ThePlayer().GetViewMode(), VIEW_MODE_OUTSIDE);
+    EXPECT_NEAR(game.GetCamera()->GetGlobalPos().Distance(outside), 0, 1e-3f);
+    Tap(KeyP);
+    EXPECT_EQ(GamePaused, 0);
+    Step();
+    EXPECT_EQ(ThePlayer().GetViewMode(), VIEW_MODE_OUTSIDE);
+    EXPECT_NEAR(game.GetCamera()->GetGlobalPos().y - Ship().GetPhysEntity()->GetGlobalPosition().y, 25, 1e-3f)
+        << "after the pause";
 }
 
 TEST_F(PlayerTest, TwoPauseReleasesPauseAndResume)
@@ -60,6 +74,38 @@
     EXPECT_EQ(game.GetSPF(), 0.0f);
     Tap(KeyP);
     EXPECT_EQ(GamePaused, 0);
+}
+
+// Flight keys held and released inside a pause change neither the throttle nor the heading, then
+// or afterwards.
+TEST_F(PlayerTest, TheFlightKeysWaitForTheEndOfThePause)
+{
+    constexpr uint32_t KeyW = 17, KeyD = 32;
+    ThePlayer().SetFlightModel(FLIGHT_MODEL_DIRECT);
+    FlightModel* model = ThePlayer().GetFlightModel();
+    model->SetSpeedPerc(50);
+    Tap(KeyP);
+    ASSERT_EQ(GamePaused, 1);
+    const float throttle = model->GetSpeedDes();
+    ASSERT_LT(throttle, 100);
+    const Vec3 heading = Ship().GetPhysEntity()->GetGlobalPose().Dir();
+    script->Key(KeyW, true);
+    script->Key(KeyD, true);
+    Steps(PausedFrames);
+    EXPECT_EQ(model->GetSpeedDes(), throttle) << "the throttle waits";
+    script->Key(KeyW, false);
+    script->Key(KeyD, false);
+    Step();
+    Tap(KeyP);
+    EXPECT_EQ(GamePaused, 0);
+    Step();
+    EXPECT_EQ(model->GetSpeedDes(), throttle) << "nothing is made up for";
+    EXPECT_GT(Ship().GetPhysEntity()->GetGlobalPose().Dir().Dot(heading), 0.9999f);
+    script->Key(KeyW, true);
+    Steps(2);
+    EXPECT_GT(model->GetSpeedDes(), throttle) << "resumed, the key works again";
+    script->Key(KeyW, false);
+    Step();
 }
 
 // Resuming reloads the game data for developers only: it heals every computer ship.
@@ -123,6 +169,11 @@
     EXPECT_FALSE(Ship().GetWeapon(0)->GetStateMachine()->IsInState(WeaponStateAttack::Instance())) << "and the guns";
     script->MouseButton(MouseLeft, false);
     Step();
+    ThePlayer().ShakeCamera(10);
+    const float shake = ThePlayer().GetShake();
+    ASSERT_GT(shake, 0);
+    Steps(PausedFrames);
+    EXPECT_EQ(ThePlayer().GetShake(), shake) << "a shake does not fade behind the menu";
     menu->EventSelectDecline();
     EXPECT_EQ(GamePaused, 0);
     EXPECT_NEAR(hit(true, foe), 50, 0.5f) << "closed, the key works again";
@@ -137,6 +188,18 @@
     EXPECT_EQ(ThePlayer().GetShake(), Player::MaxShake);
     Steps(64);
     EXPECT_NEAR(ThePlayer().GetShake(), 20, 1e-3f);
+    // A pause holds the shake; resumed, it fades at the same rate.
+    Tap(KeyP);
+    ASSERT_EQ(GamePaused, 1);
+    const float held = ThePlayer().GetShake();
+    EXPECT_GT(held, 19);
+    Steps(PausedFrames);
+    EXPECT_EQ(ThePlayer().GetShake(), held);
+    Tap(KeyP);
+    EXPECT_EQ(GamePaused, 0);
+    const float resumed = ThePlayer().GetShake();
+    Steps(64);
+    EXPECT_NEAR(resumed - ThePlayer().GetShake(), 10, 1e-3f);
     Steps(3 * 64);
     EXPECT_EQ(ThePlayer().GetShake(), 0);
 }
@@ -197,6 +260,18 @@
     model->SetSpeedPerc(100);
     Step(Seconds);
     EXPECT_FLOAT_EQ(model->GetSpeedCur(), 0.1f * 0.5f * Seconds * 60);
+    // A pause holds the speed, and the frame after it takes one frame's step.
+    Tap(KeyP);
+    ASSERT_EQ(GamePaused, 1);
+    const float held = model->GetSpeedCur();
+    ASSERT_GT(held, 0);
+    Steps(PausedFrames, Seconds);
+    EXPECT_EQ(model->GetSpeedCur(), held);
+    Tap(KeyP);
+    EXPECT_EQ(GamePaused, 0);
+    const float resumed = model->GetSpeedCur();
+    Step(Seconds);
+    EXPECT_NEAR(model->GetSpeedCur() - resumed, 0.1f * 0.5f * Seconds * 60, 1e-6f);
     Steps(200, Seconds);
     model->SetSpeedPerc(0);
     const float before = model->GetSpeedCur();
